A firmware text whose S1, S2 and S3 records all stop after the address passes checkText today, although it holds no byte of program. Such a file should be refused before anything is sent to a device, with the same NoData problem and status text that a file without data records gets. An empty data record is still a sound line: checkLine should keep accepting it, and a file that has one beside a record with real data should still pass. The address-space check and every status text should stay as they are.

checkText decides whether a file has any program in it with `data = data || isData(line[1])`, and isData looks only at the type character: '1', '2' or '3' is enough. That answers whether the file has a data record, which is not the same as whether it has data. An S-record can carry an address and a checksum with nothing between them, and such a line still sets the flag.

Take the text "S1031000EC\nS9030000FC\n". The count byte of the first line is 03, which covers the two address bytes 10 00 and the checksum EC, so no data byte is left. The checksum is right, because 0x03 + 0x10 is 0x13 and its complement is 0xEC. With the present expression, the '1' after the 'S' makes `data` true, so this file is treated as firmware. The dongle loader relies on checkText for that decision before it encodes the lines, so an image with nothing to program can get as far as a device.

The fix is to ask how many bytes of program a line carries instead of what type it has. I put that into a small helper, programBytes, beside isData. It returns 0 for a type that isData rejects. Otherwise it takes the number of bytes after the type digit and subtracts one for the count, addressBytes for the address and one for the checksum. S1031000EC has 4 bytes, and 4 - 1 - 2 - 1 gives 0. S1051000AB122D has 6 bytes, and the same sum gives 2, for AB and 12. With `programBytes(line) > 0` in checkText, the example file leaves `data` false and ends as NoData, while a file with the second line still sets the flag.

I considered refusing the empty record in checkLine instead, but that would be too strict. The line is well formed, and a file that mixes an empty record with real ones does hold a program, so nothing justifies turning it away. It would also need a Problem that fits, and TooShort does not, since the line is exactly long enough for its type. The emptiness matters only for the file as a whole, so the decision belongs in checkText.

The address-space check already computes the same quantity as `count - address - 1`. I let it call programBytes too, so that the two places cannot come to disagree about what counts as data. The result has to be identical there. For S105FFFFAB123F both forms give 2, so start + length is 0xFFFF + 2 = 0x10001, which is above the S1 limit of 0x10000, and the line is still PastTop. For an empty record both forms give 0.

The helper has one precondition: the line must be long enough for its type, otherwise the subtraction goes negative, and the cast to quint64 in the range check would turn that into a huge length. Both uses meet the precondition. The range check runs after the length checks in checkLine, and checkText reaches its expression only when checkLine has found no problem. I state this in the helper's comment, since a later caller could easily miss it.

The status text needs a decision. describe answers NoData with "the file holds no data record (S1, S2 or S3)", which is slightly off for a file that has such records but only empty ones. A more exact sentence would mean changing a text that other code or tests may compare, so I keep it and say in a comment that it covers this case as well. The comment at the top of the file, which promises at least one data record, does have to change, because the requirement is now at least one byte of program.

Tests should pin down that the example file gives NoData with line 0, and that S204100000EB followed by S9030000FC does the same, since an S2 address takes three bytes. Another case should put S1031000EC ahead of S1051000AB122D and expect the file to pass, and checkLine on S1031000EC alone should still return None. The PastTop example above is worth keeping next to them, because the length in that check now comes from the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks S-record firmware text and converts its lines to the loaders' byte form. checkText splits
  * the text with splitLines, checks each line with checkLine, stops at the first problem, and then
- * requires at least one data record. describe turns the resulting Check into a status text, and
- * encodeLine does no checking of its own.
+ * requires at least one byte of program among the data records. describe turns the resulting Check
+ * into a status text, and encodeLine does no checking of its own.
  */
 #include "srecord.h"
 
@@ -49,6 +49,19 @@
 bool isData(char type)
 {
     return type == '1' || type == '2' || type == '3';
+}
+
+// How many bytes of program a line carries: what is left of its bytes once the count, the address
+// and the checksum are taken off. S1051000AB122D has 6 bytes and carries 2 (AB and 12), while
+// S1031000EC has 4 and carries none. Header, count and start records never carry any.
+// The line must be long enough for its type, as checkLine makes sure; the result would be
+// negative otherwise.
+int programBytes(const QByteArray &line)
+{
+    if (!isData(line[1]))
+        return 0;
+    const int bytes = (line.size() - 2) / 2;
+    return bytes - 1 - addressBytes(line[1]) - 1;
 }
 
 } // namespace
@@ -95,7 +108,9 @@
         quint64 start = 0;
         for (int n = 1; n <= address; ++n)
             start = start * 256 + quint64(byteAt(n));
-        const quint64 length = quint64(count - address - 1);
+        // The length checks above have passed, so programBytes is not negative here. It is 0 for a
+        // record that stops after its address.
+        const quint64 length = quint64(programBytes(line));
         // For S1 the limit is 0x10000, so 32 data bytes at 0xFFF0 would end at 0x10010 and are
         // refused.
         if (start + length > (quint64(1) << (8 * address)))
@@ -137,8 +152,10 @@
             check.line = i + 1;
             return check;
         }
-        // line[1] exists here because checkLine passed, which needs at least two characters.
-        data = data || isData(line[1]);
+        // checkLine passed, so the line is long enough for programBytes. The type alone does not
+        // settle it: S1031000EC is a sound S1 line with an address and nothing to put there, and a
+        // file of such lines holds no program.
+        data = data || programBytes(line) > 0;
     }
     if (lines.isEmpty()) {
         check.problem = Problem::NoLines;
@@ -163,6 +180,7 @@
     case Problem::NoLines:
         return QStringLiteral("the file holds no line");
     case Problem::NoData:
+        // This also answers for a file whose data records are all empty.
         return QStringLiteral("the file holds no data record (S1, S2 or S3)");
     case Problem::NotARecord:
         what = QStringLiteral("not an S-record");
